The tests for a branch welded onto a computed trunk pin the base ring's place for one position only: half way up, growing along +x. They measure the distance to the nearest trunk triangle, so a ring on the wrong side of the trunk meets that distance check too. Please cover branches at other heights and directions, a thicker trunk, and welding turned off and on again. Also check the side and height where the ring lands, and complete the table of material and blend style combinations. Production code stays as it is, and no existing check gets weaker.

The position check in the first test asks one question: is each of the nine base vertices within 1e-4 of some triangle of the trunk's skin? That is necessary for a weld, but it says little about where the ring ends up. The whole surface of the trunk satisfies it, including the far side and any other height.

Take a base vertex at (-0.75, 0, 10) with the branch growing along +x. On an upright trunk of radius 0.75 that point is on the surface opposite the branch, so its distance is about 0 and the present check accepts it. The texture ray would then start at (0.25, 0, 10), inside the trunk, and whether it hits probably depends on how the query treats back faces. With the new side check, the dot product of the vertex and the outward direction is -0.75, and the expectation of a positive value fails directly.

The second weakness is that the fixture fixes the placement in its constructor: a literal frame with row 2 along +x, and a start of 0.5. The texture ray in the first test is also written for that direction, with an origin of p.x + 1 and a direction of -x. A branch growing towards -x could not reuse that loop, because the ray would come from the wrong side of the trunk.

I therefore want the placement to be a parameter. A helper takes the start fraction and an angle about the trunk's axis, and builds the frame from the cosine and sine. At 0 degrees it gives the same directions the constructor writes today, so the other tests keep their setup. The frame stays right-handed at every angle, because rows 1 and 2 turn together while row 0 keeps pointing down.

The checks themselves belong in two fixture methods, one for geometry and one for texture. I considered copying the existing loop into each new test, but then the hard-coded +x ray would have to be corrected in every copy. Both methods read the outward direction back from row 2 of the child frame, so a test that places the branch does not have to tell them the direction.

The geometry method keeps the ring count of nine and the 1e-4 distance. It adds that each vertex is on the branch's side, that the matching vertex of the weld ring is farther out, and that the ring's lowest and highest points enclose the start height. I use the lowest and highest points because I do not want to assume how much the weld widens the ring, and a tolerance on the mean height would need a guess. The expected height is an argument, so it comes from the test case and not from a value the node might change while computing.

The texture method keeps the V comparison at 1e-3 and the zero blend weight at the base. It only generalises the ray: from the vertex plus the outward direction, back along the opposite direction. For the placement along +x that is the same ray as today. I do not add a check on U, since U repeats at the trunk's seam and the rule for unwrapping it there is a separate matter.

For the placements I choose start fractions 0.3 and 0.7 with angles of 20, 110, 200 and 290 degrees. On the 20-unit trunk the fractions give heights of 6 and 14. The angles avoid the directions of the eight trunk vertices in each ring, so the middle of the ring meets a facet and not an edge. At 200 degrees the outward direction is about (-0.94, -0.34, 0), which the old ray could not have handled. The four angles are a quarter turn apart, so the octagonal trunk looks the same to each of them apart from its texture seam, and the same behaviour should follow.

The trunk's radius needs its own test, because a weld that used a stale parent surface would go unnoticed while the trunk never changes. A radius of 1.0 comes after 0.75 in the same fixture. A ring with eight sides has its facets' middles at radius times 0.9238795, so its surface is between about 0.693 and 0.75 from the axis for the thin trunk, and between about 0.924 and 1.0 for the thick one. With a tolerance of 0.01 the two ranges do not overlap, so a ring left at the old radius fails. The level-of-detail basis has to change with the radius, otherwise the trunk would exceed the largest radius its generator announces; the helper sets both.

Welding that is switched off is the control case. If an ordinary branch base happened to lie on the trunk, the distance check would prove nothing. An unwelded ring is a flat circle across the branch, so it cannot follow the trunk's angled facets, and I expect at least one vertex to be more than 0.01 from the skin. The sequence on, off, on also shows that neither state leaks into the next compute. `GeometryDependsOnParent` answers from the same welding flag, so it is worth pinning there: the tree has to know that a welded branch follows its parent.

The blend table has four rows for two materials and three styles, so two combinations are missing. Force with the same material should blend, and Disabled with another material should not. These are the rows where a mistake in combining the two conditions could hide, for example a Disabled style that is consulted only when the materials match. Each row also runs the geometry method, because refusing to blend must not stop the ring from landing on the trunk.

In the fork test I add only a precondition: the weld ring's index is greater than 0. If it were 0, the weld ring and the base ring would be the same vertices, the ray direction would be the zero vector, and the later failure would wrongly blame the fixture's rays. I do not extend the position check to the forks, because a ring over a crotch may have rays that miss, and that needs its own look.

I leave out branches that lean up or down. The upper edge of a leaning weld ring comes back towards the trunk, and how much room it has depends on how far the weld widens the ring, which would have to be checked first. Perpendicular placements already separate the right side, height and radius from the wrong ones.

Everything uses declarations the tests already include, along with standard maths functions, so no new include is needed. Case names go through `SCOPED_TRACE`, since the shared methods report only a vertex index, and an index alone would not say which placement failed. The header comment gains a sentence on what the ring is now shown to follow.

@@ -2,7 +2,9 @@
 // base ring lands on the trunk's triangles, a ring over both forks of a
 // forked trunk welds without blending, another branch material blends only
 // when forced, and the weld ring, "Segments:Weld" and the rays' kinds decide
-// the flare, the re-centring and the blend permission.
+// the flare, the re-centring and the blend permission. The base ring follows
+// the branch's place on the trunk and the trunk's radius, and leaves the
+// trunk's surface while welding is off.
 
 #include "SpineSurfaceFixture.h"
 #include "node/NodeSkin.h"
@@ -55,6 +57,15 @@
                                                        ZelVector3::Load(af + 6)));
     }
     return fBest;
+}
+
+// The largest distance from one of the points to the skin.
+float FarthestFromSkin(const NodeSkin& skin, const std::vector<ZelVector3>& points)
+{
+    float fFarthest = 0.0f;
+    for (const ZelVector3& p : points)
+        fFarthest = std::max(fFarthest, DistanceToSkin(skin, p));
+    return fFarthest;
 }
 
 // A trunk whose children start where its own placement puts them, with the
@@ -108,10 +119,8 @@
         m_trunk.m_pGenerator = m_pTrunkGenerator;
         PrepareBasis(m_trunk, m_pTrunkGenerator, 20.0f, 0.75f);
 
-        // The branch: out along +x (frame row 2), its up along +z.
-        const float afOut[9] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-        std::copy(afOut, afOut + 9, m_trunk.m_matChild.m_af);
-        m_node.m_fAbsoluteStartPercent = 0.5f;
+        // The branch: half way up the trunk, out along +x.
+        PlaceBranch(0.5f, 0.0f);
         SetAbsoluteSegments(8);
         SetFloat(CSpineNode::kSpineLength, 4.0f);
         SetFloat(CSpineNode::kBranchRadius, 0.3f);
@@ -123,6 +132,24 @@
     ~SpineWeldOnTrunk() override { m_trunk.m_pGenerator = nullptr; }
 
     void SetTrunk(int nIndex, const ZelVariant& value) { m_trunk.SetRecordValue(nIndex, value, nullptr); }
+    // The trunk's radius, with the level-of-detail basis that goes with it.
+    void SetTrunkRadius(float fRadius)
+    {
+        SetTrunk(CSpineNode::kBranchRadius, ZelVariant::FromFloat(fRadius));
+        PrepareBasis(m_trunk, m_pTrunkGenerator, 20.0f, fRadius);
+    }
+    // Puts the branch at fStart along the trunk, growing straight out of it
+    // (frame row 2) at fDegrees about the trunk's axis from +x; row 0 points
+    // down the trunk.
+    void PlaceBranch(float fStart, float fDegrees)
+    {
+        const float fAngle = fDegrees * 0.017453293f;
+        const float c = std::cos(fAngle);
+        const float s = std::sin(fAngle);
+        const float afFrame[9] = {0.0f, 0.0f, -1.0f, -s, c, 0.0f, c, s, 0.0f};
+        std::copy(afFrame, afFrame + 9, m_trunk.m_matChild.m_af);
+        m_node.m_fAbsoluteStartPercent = fStart;
+    }
 
     static void PrepareBasis(CSpineNode& node, StandInGenerator* pGenerator, float fLength, float fRadius)
     {
@@ -148,6 +175,57 @@
     }
     bool Welding() const { return (m_node.m_shape.m_uSpineFlags & SpineShape::kFlagWelding) != 0; }
     const NodeSkin& TrunkSkin(int nPart) { return *m_trunk.m_mesh.m_vLods[0].m_apParts[nPart]->m_pBranchSkin; }
+    // The direction the branch grows in, out of the trunk.
+    ZelVector3 BranchOut() const { return ZelVector3::Load(m_trunk.m_matChild.m_af + 6); }
+    std::vector<ZelVector3> BaseRing()
+    {
+        std::vector<ZelVector3> ring;
+        for (int j = 0; j < Samples(0, 0)[0].m_nRingVertexCount; ++j)
+            ring.push_back(ZelVector3::Load(Vertex(0, 0, j).m_afPosition));
+        return ring;
+    }
+    // Every base vertex lies on a triangle of the unforked trunk, on the side
+    // the branch grows out of and nearer to the trunk than the weld ring; the
+    // ring lies around the height the branch starts at.
+    void ExpectBaseRingOnTrunk(float fHeight)
+    {
+        const int nCount = Samples(0, 0)[0].m_nRingVertexCount;
+        ASSERT_EQ(9, nCount);
+        const int nWeldRing = m_node.m_mesh.m_vLods[0].m_nWeldSamples;
+        ASSERT_GT(nWeldRing, 0);
+        const ZelVector3 vOut = BranchOut();
+        float fLowest = FLT_MAX;
+        float fHighest = -FLT_MAX;
+        for (int j = 0; j < nCount; ++j)
+        {
+            const ZelVector3 p = ZelVector3::Load(Vertex(0, 0, j).m_afPosition);
+            const ZelVector3 vWeld = ZelVector3::Load(Vertex(0, nWeldRing, j).m_afPosition);
+            EXPECT_LT(DistanceToSkin(TrunkSkin(0), p), 1e-4f) << j;
+            EXPECT_GT(Dot(p, vOut), 0.0f) << j;
+            EXPECT_GT(Dot(vWeld - p, vOut), 0.0f) << j;
+            fLowest = std::min(fLowest, p.z);
+            fHighest = std::max(fHighest, p.z);
+        }
+        EXPECT_LT(fLowest, fHeight);
+        EXPECT_GT(fHighest, fHeight);
+    }
+    // Every base vertex has the trunk's V where it sits, and weight 0.
+    void ExpectBaseRingTakesTrunkTexture()
+    {
+        const ZelVector3 vOut = BranchOut();
+        for (int j = 0; j < Samples(0, 0)[0].m_nRingVertexCount; ++j)
+        {
+            const NodeSkinVertex& vertex = Vertex(0, 0, j);
+            NodeSkinVertex hit;
+            NodeSkinVertexExtra hitExtra;
+            int nKind = -1;
+            ASSERT_TRUE(m_trunk.HitTestSurface(ZelVector3::Load(vertex.m_afPosition) + vOut, -vOut, 0.0f, hit,
+                                               hitExtra, 0, 10.0f, nullptr, nKind))
+                << j;
+            EXPECT_NEAR(hit.m_afTexCoord[1], vertex.m_afBlendTexCoord[1], 1e-3f) << j;
+            EXPECT_EQ(0.0f, vertex.m_afBlendTexCoord[2]) << j;
+        }
+    }
     std::vector<float> Weights()
     {
         std::vector<float> out;
@@ -167,30 +245,78 @@
     ComputeTree();
     ASSERT_TRUE(Welding()) << m_app.ConsoleText();
     ASSERT_TRUE(m_node.m_mesh.m_vLods[0].m_bWelded);
-    const SpineVertex& base = Samples(0, 0)[0];
-    ASSERT_EQ(9, base.m_nRingVertexCount);
-    const NodeSkin& trunk = TrunkSkin(0);
-    for (int j = 0; j < base.m_nRingVertexCount; ++j)
-    {
-        const NodeSkinVertex& vertex = Vertex(0, 0, j);
-        const ZelVector3 p = ZelVector3::Load(vertex.m_afPosition);
-        EXPECT_LT(DistanceToSkin(trunk, p), 1e-4f) << j;
-        // The trunk's texture where the vertex sits: V grows with height
-        // like the trunk's rings around z = 10.
-        NodeSkinVertex hit;
-        NodeSkinVertexExtra hitExtra;
-        int nKind = -1;
-        const ZelVector3 vOut(p.x + 1.0f, p.y, p.z);
-        ASSERT_TRUE(m_trunk.HitTestSurface(vOut, ZelVector3(-1.0f, 0.0f, 0.0f), 0.0f, hit, hitExtra, 0, 10.0f,
-                                           nullptr, nKind))
-            << j;
-        EXPECT_NEAR(hit.m_afTexCoord[1], vertex.m_afBlendTexCoord[1], 1e-3f) << j;
-        EXPECT_EQ(0.0f, vertex.m_afBlendTexCoord[2]) << j;
-    }
+    ExpectBaseRingOnTrunk(10.0f);
+    // V grows with height like the trunk's rings around z = 10.
+    ExpectBaseRingTakesTrunkTexture();
     // The texture pull: weights rise up the branch, from 0 at the base.
     const float fLast = Vertex(0, static_cast<int>(Samples(0, 0).size()) - 1, 0).m_afBlendTexCoord[2];
     EXPECT_GT(fLast, Vertex(0, 1, 0).m_afBlendTexCoord[2]);
     EXPECT_GT(Vertex(0, 1, 0).m_afBlendTexCoord[2], 0.0f);
+}
+
+TEST_F(SpineWeldOnTrunk, TheBaseRingFollowsTheBranchRoundAndAlongTheTrunk)
+{
+    struct Case
+    {
+        const char* pName;
+        float fStart;
+        float fDegrees;
+        float fHeight; // fStart along the 20 long trunk
+    };
+    // Between the directions of the trunk's eight vertex columns.
+    const Case cases[] = {
+        {"low, 20 degrees", 0.3f, 20.0f, 6.0f},
+        {"high, 110 degrees", 0.7f, 110.0f, 14.0f},
+        {"low, 200 degrees", 0.3f, 200.0f, 6.0f},
+        {"high, 290 degrees", 0.7f, 290.0f, 14.0f},
+    };
+    SetFloat(CSpineNode::kWeldingTexturePull, 0.2f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        PlaceBranch(c.fStart, c.fDegrees);
+        ComputeTree();
+        ASSERT_TRUE(Welding()) << m_app.ConsoleText();
+        ExpectBaseRingOnTrunk(c.fHeight);
+        ExpectBaseRingTakesTrunkTexture();
+    }
+}
+
+TEST_F(SpineWeldOnTrunk, TheBaseRingFollowsTheTrunksRadius)
+{
+    for (float fRadius : {0.75f, 1.0f})
+    {
+        SCOPED_TRACE(fRadius);
+        SetTrunkRadius(fRadius);
+        ComputeTree();
+        ASSERT_TRUE(Welding()) << m_app.ConsoleText();
+        ExpectBaseRingOnTrunk(10.0f);
+        // An eight-sided ring lies between its facets' middles, at
+        // cos(22.5 degrees) of the radius, and its corners.
+        for (const ZelVector3& p : BaseRing())
+        {
+            const float fFromAxis = std::hypot(p.x, p.y);
+            EXPECT_GT(fFromAxis, fRadius * 0.9238795f - 1e-2f);
+            EXPECT_LT(fFromAxis, fRadius + 1e-2f);
+        }
+    }
+}
+
+TEST_F(SpineWeldOnTrunk, TheBaseRingLeavesTheTrunkWhileWeldingIsOff)
+{
+    for (bool bWeld : {true, false, true})
+    {
+        SCOPED_TRACE(bWeld);
+        SetBool(CSpineNode::kWeldingEnabled, bWeld);
+        ComputeTree();
+        ASSERT_EQ(bWeld, Welding()) << m_app.ConsoleText();
+        EXPECT_EQ(bWeld, m_node.GeometryDependsOnParent());
+        // A flat ring across the branch cannot follow the trunk's facets.
+        if (bWeld)
+            ExpectBaseRingOnTrunk(10.0f);
+        else
+            EXPECT_GT(FarthestFromSkin(TrunkSkin(0), BaseRing()), 1e-2f);
+    }
 }
 
 TEST_F(SpineWeldOnTrunk, AnotherBranchMaterialBlendsOnlyWhenForced)
@@ -207,6 +333,8 @@
         {"other material, Standard", 7, 0, false},
         {"other material, Force", 7, 1, true},
         {"same material, Disabled", 0, 2, false},
+        {"same material, Force", 0, 1, true},
+        {"other material, Disabled", 7, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +346,9 @@
         const std::vector<float> weights = Weights();
         const bool bAllOne = std::all_of(weights.begin(), weights.end(), [](float f) { return f == 1.0f; });
         EXPECT_EQ(!c.bBlended, bAllOne) << c.pName;
+        // Blended or not, the ring lands on the trunk.
+        SCOPED_TRACE(c.pName);
+        ExpectBaseRingOnTrunk(10.0f);
     }
 }
 
@@ -244,6 +375,7 @@
     // The rays of the base ring meet both forks (kinds 1 and 2).
     bool abKind[3] = {false, false, false};
     const SpineLod& lod = m_node.m_mesh.m_vLods[0];
+    ASSERT_GT(lod.m_nWeldSamples, 0) << "no weld ring apart from the base ring to cast rays from";
     for (int j = 0; j + 1 < Samples(0, 0)[0].m_nRingVertexCount; ++j)
     {
         const ZelVector3 vFrom = ZelVector3::Load(Vertex(0, lod.m_nWeldSamples, j).m_afPosition);
